When a score fails because two notes of a voice overlap, or because a note runs past the end of the song, the error gives only the voice and the beat. In a long score the author must work out by hand which `at` line and which pattern line produced that note. Both errors should start with the line number of the `at` line, as other score errors do, and name the pattern and the line inside it. An overlap should identify both notes. A transposed pitch that leaves the valid range should also name its pattern line and the resulting pitch.

The two checks at fault are in checkVoices. It sorts each voice's notes by start, compares each note with the one before it, and compares the note's end with score.lengthTicks(). When a check fails it calls fail(0, ...) with a message that holds the voice name and a beat. In parseScore the catch block adds the "line N: " prefix only when f.line is greater than 0, so these two errors never get one. The header promises an error of the form "line N: ...", and main.cpp prints the path followed by this text, so the author sees a file name and a beat but no line.

The cause is that the information is already lost when checkVoices runs. place copies each PatternEvent into a Note, and neither type records a source line. place does know the `at` line, because it is its line parameter, and it knows the pattern through the iterator it. The line inside the block is known even earlier, by MmlParser through line_ and by parseGrid through lineNo. Each stage discards what it knows, so the last stage has only a tick position to report.

The beat is a weak clue on its own. A pattern may be placed several times, at several beats, with gaps and repeat counts in between. To get from "beat 131.000" back to the text, the author has to add up the lengths of every item on every `at` line for that voice. The program has already done that arithmetic, so it should keep the result next to the note.

The obvious home for a source line would be Note itself, but Note is declared in score.h and is the result that the synthesiser and the MIDI code probably consume. Source lines are of no use to them once the score is valid, and the header should not change for this. I therefore keep a separate structure inside the anonymous namespace. NoteOrigin holds the `at` line, the line inside the block and a pointer to the block's name, and NoteOrigins has one list per voice, parallel to score.notes.

Another option is to check for overlaps inside place, where the `at` line is at hand. I reject it because `at` lines need not come in order of time, so place would have to search all earlier notes of the voice. It would also change which error is reported first when a score has several faults. Leaving the checks in checkVoices keeps them in the same order over the same sorted lists, and only the report becomes richer.

PatternEvent gains a line field. push sets it from line_, and parseGrid sets it from lineNo for each hit. For a single note, line_ is the line where the note is written, provided that the length and the accidentals cannot run across a newline, which appears to be the case because blanks are skipped separately. A chord may be spread over several lines, and it gets the line of its closing bracket, because push runs after the chord has been read. I accept that and state it in the field's comment, since the bracket still leads the author to the right chord.

The pattern name is stored as a pointer to the key in the patterns map rather than as a copied string. A voice may hold a large number of notes, and a string in each origin would be wasteful. Keys of a std::map do not move when other entries are inserted, and parseScore declares patterns before origins, so the map outlives every pointer into it.

The two lists must stay parallel through the sort, and this is where a mistake would be easiest to make. Sorting score.notes alone, as the present std::stable_sort does, would leave the origins in placement order and would blame the wrong lines. sortByStart instead sorts a list of indices with std::stable_sort and then rebuilds both vectors from it. Because the index list starts in placement order and the sort is stable, notes with equal starts end up in the same order as they do now.

The lists must also have the right number of entries. A voice may be defined after an earlier `at` line, so place resizes origins to score.voices.size() each time it runs, which keeps the existing entries. checkVoices does the same once more, because a score may have voices without any `at` line after them. Inside the loop in place, the origin is appended directly after the note, so the two sizes agree for every voice.

Take an overlap as the first example. Suppose that line 20 places pattern 'a' on voice lead at beat 0, and that its only note, on line 8, lasts four beats. Line 21 places pattern 'b' at beat 3, and its first note is on line 12. Today the error is "voice lead: notes overlap at beat 3.000". With the origins it becomes "line 21: voice lead: notes overlap at beat 3.000: pattern 'b' line 12 starts before pattern 'a' line 8 (placed on line 20) has ended". The prefix belongs to the later note, but either placement may be the wrong one, so the message names both. When both notes come from the same `at` line, as with a grid that has two rows for one drum voice, the parenthesis is left out because it would repeat the prefix.

As the second example, take a song whose length is 16 and a two-beat note at beat 15, written on line 12 of pattern 'b' and placed by line 30. Today the text is "voice lead: note at beat 15.000 runs past the end of the song". It becomes "line 30: voice lead: note at beat 15.000 runs past the end of the song: pattern 'b' line 12 lasts until beat 17.000, but 'length' is 16". Showing the end beat next to the length tells the author whether the note or the length needs correcting.

The transposition error in place already carries the `at` line, but it says only "transposed pitch out of range". An `at` line may list many items, and each pattern may hold many notes, so the author faces the same search. The origin is at hand there, so a pitch of 120 raised by 12 now adds ": pattern 'hi' line 9 gives 132" to that text, if the note is on line 9 of a pattern called hi.

In all three messages the present wording stays as it is and the new details follow it, so a test that looks for "notes overlap" or for the beat still finds them. A test that compares the whole text of one of these errors would have to change, and I should check for that. The final prefix goes through fmt, which probably limits the length of its output, so it matters that the voice and the beat come before the pattern names. The errors for a missing 'length' and for a score without voices keep line 0, since no single line is to blame for them.

The tests should pin the prefix and both pattern lines for an overlap between two `at` lines, with the later-starting placement written first so that the sort really moves the notes. They should also cover a grid with the same voice on two rows, a note past the end, and a transposed pitch above 127. A pattern with a repeat group deserves a case too, because its copied events should keep the line of the original note. A valid score must still produce the same note lists, including the order of notes with their pitches and instruments.

@@ -39,7 +39,22 @@
   int velocity = 12;
   int instrument = -1;       // -1 = the voice's default
   int voice = -1;            // grid patterns name their voice per line
+  int line = 0;              // source line for error messages; a chord has the line of its ']'
 };
+
+// Where a placed note comes from. The name points at a key of parseScore's pattern map, which
+// outlives every NoteOrigin.
+struct NoteOrigin {
+  int orderLine = 0;                     // the `at` line that placed the note
+  int patternLine = 0;                   // the line inside the pattern or grid block
+  const std::string* pattern = nullptr;  // the name of that block
+
+  // For example "pattern 'verse' line 12".
+  std::string where() const { return "pattern '" + *pattern + "' line " + std::to_string(patternLine); }
+};
+
+// One list per voice; origins[v][k] belongs to score.notes[v][k].
+using NoteOrigins = std::vector<std::vector<NoteOrigin>>;
 
 // length is the pattern's full span, including trailing rests; place advances its cursor by it
 // after each copy.
@@ -411,6 +426,7 @@
     e.pitches = std::move(pitches);
     e.velocity = velocity_;
     e.instrument = instrument_;
+    e.line = line_;
     out.push_back(e);
     if (out.size() > kMaxPatternEvents) error("pattern too long");
   }
@@ -551,6 +567,7 @@
       e.start = int64_t(k) * step;
       e.velocity = vel;
       e.voice = voice;
+      e.line = lineNo;
       hits.push_back(e);
     }
     for (size_t k = 0; k < hits.size(); ++k)
@@ -565,9 +582,12 @@
 // The cursor starts at BEAT. "~N" advances it by N beats; other items take the form
 // NAME[+T|-T][@INST][*COUNT], and the suffixes are removed in the order *COUNT, @INST, then the
 // transposition, so they must appear in that order, as in "bass-12@lead*2".
+// Every note appended to score.notes gets its origin appended to the same voice's list in origins.
 void place(const std::vector<std::string>& w, int line, const std::map<std::string, Pattern>& patterns,
-           Score& score) {
+           Score& score, NoteOrigins& origins) {
   if (w.size() < 4) fail(line, "expected: at BEAT VOICE ITEM...");
+  // Voices may have been defined since the previous `at` line.
+  origins.resize(score.voices.size());
   int64_t pos = beatsToTicks(w[1], line);
   int voice = -1;
   bool drums = w[2] == "drums";
@@ -619,16 +639,19 @@
         // An instrument chosen inside the pattern wins over the placement's @INST, which wins over
         // the voice's own instrument.
         n.instrument = e.instrument >= 0 ? e.instrument : instrument >= 0 ? instrument : vc.instrument;
+        const NoteOrigin origin{line, e.line, &it->first};
         if (drums) {
           n.pitches = {vc.drumNote};
         } else {
           for (int ptc : e.pitches) {
             int q = ptc + int(transpose);
-            if (q < 0 || q > 127) fail(line, "transposed pitch out of range");
+            if (q < 0 || q > 127)
+              fail(line, "transposed pitch out of range: " + origin.where() + " gives " + std::to_string(q));
             n.pitches.push_back(q);
           }
         }
         score.notes[v].push_back(n);
+        origins[v].push_back(origin);
         if (score.notes[v].size() > kMaxVoiceNotes) fail(line, "too many notes for one voice");
       }
       // Each copy moves the cursor by the pattern's full length, so later items follow on
@@ -676,21 +699,64 @@
   score.templates.push_back(t);
 }
 
-// Stable sort by start keeps source order for equal starts, so each note only needs to be compared
-// with the one before it. A note may begin exactly where the previous one ends, and none may end
-// past the song length.
-void checkVoices(Score& score) {
+// Puts the notes of one voice in order of start and moves each origin along with its note. The sort
+// is stable, so notes with equal starts stay in the order in which they were placed.
+void sortByStart(std::vector<Note>& notes, std::vector<NoteOrigin>& origins) {
+  std::vector<size_t> order(notes.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&notes](size_t a, size_t b) { return notes[a].start < notes[b].start; });
+  std::vector<Note> sortedNotes;
+  std::vector<NoteOrigin> sortedOrigins;
+  sortedNotes.reserve(order.size());
+  sortedOrigins.reserve(order.size());
+  for (size_t k : order) {
+    sortedNotes.push_back(std::move(notes[k]));
+    sortedOrigins.push_back(origins[k]);
+  }
+  notes = std::move(sortedNotes);
+  origins = std::move(sortedOrigins);
+}
+
+double toBeats(int64_t ticks) { return double(ticks) / kTicksPerBeat; }
+
+// The error is reported on the `at` line of the later note. Either placement may be the wrong one,
+// so the message names the source of both notes.
+[[noreturn]] void failOverlap(const std::string& voice, int64_t start, const NoteOrigin& later,
+                              const NoteOrigin& earlier) {
+  std::string message = fmt("voice %s: notes overlap at beat %.3f: ", voice.c_str(), toBeats(start));
+  message += later.where() + " starts before " + earlier.where();
+  // Two rows for one voice in a grid overlap within a single `at` line, which is then already given.
+  if (earlier.orderLine != later.orderLine) message += fmt(" (placed on line %d)", earlier.orderLine);
+  message += " has ended";
+  fail(later.orderLine, message);
+}
+
+// Gives the end of the note next to the song length, so the author can see which one to correct.
+[[noreturn]] void failPastEnd(const std::string& voice, const Note& n, const NoteOrigin& origin,
+                              int lengthBeats) {
+  std::string message =
+      fmt("voice %s: note at beat %.3f runs past the end of the song: ", voice.c_str(), toBeats(n.start));
+  message += origin.where();
+  message += fmt(" lasts until beat %.3f, but 'length' is %d", toBeats(n.start + n.length), lengthBeats);
+  fail(origin.orderLine, message);
+}
+
+// Once the notes are sorted by start, each one only needs to be compared with the one before it. A
+// note may begin exactly where the previous one ends, and none may end past the song length.
+void checkVoices(Score& score, NoteOrigins& origins) {
+  // Voices defined after the last `at` line have no list of origins yet.
+  origins.resize(score.voices.size());
   for (size_t v = 0; v < score.voices.size(); ++v) {
+    const std::string& name = score.voices[v].name;
     std::vector<Note>& notes = score.notes[v];
-    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
+    std::vector<NoteOrigin>& from = origins[v];
+    sortByStart(notes, from);
     for (size_t k = 0; k < notes.size(); ++k) {
       const Note& n = notes[k];
       if (k > 0 && n.start < notes[k - 1].start + notes[k - 1].length)
-        fail(0, fmt("voice %s: notes overlap at beat %.3f", score.voices[v].name.c_str(),
-                    double(n.start) / kTicksPerBeat));
-      if (n.start + n.length > score.lengthTicks())
-        fail(0, fmt("voice %s: note at beat %.3f runs past the end of the song", score.voices[v].name.c_str(),
-                    double(n.start) / kTicksPerBeat));
+        failOverlap(name, n.start, from[k], from[k - 1]);
+      if (n.start + n.length > score.lengthTicks()) failPastEnd(name, n, from[k], score.lengthBeats);
     }
   }
 }
@@ -745,6 +811,7 @@
   // The score is reset first; on failure it keeps whatever was parsed before the error.
   score = Score();
   std::map<std::string, Pattern> patterns;
+  NoteOrigins origins;  // points into patterns
   std::vector<std::string> lines;
   {
     // Splits on '\n' and drops every '\r', so CRLF files parse the same; a final newline leaves
@@ -844,7 +911,7 @@
       } else if (cmd == "at") {
         // Only checks that a length was given; checkVoices later rejects notes that run past it.
         if (score.lengthBeats == 0) fail(lineNo, "'length' must come before the order list");
-        place(w, lineNo, patterns, score);
+        place(w, lineNo, patterns, score, origins);
       } else if (cmd == "sync") {
         for (size_t i = 1; i < w.size(); ++i) {
           size_t eq = w[i].find('=');
@@ -864,7 +931,7 @@
     // Checks that need the whole file run only after the last line has been read.
     if (score.lengthBeats == 0) fail(0, "the score has no 'length'");
     if (score.voices.empty()) fail(0, "the score has no voices");
-    checkVoices(score);
+    checkVoices(score, origins);
   } catch (const Failure& f) {
     error = f.line > 0 ? fmt("line %d: %s", f.line, f.message.c_str()) : f.message;
     return false;
